The RAR test helpers look for the corpus and golden files only in the folders fixed at build time, so a test binary cannot use copies kept elsewhere. Let the environment variables DIZOR_CORPUS_DIR and DIZOR_GOLDEN_DIR name those folders at run time, keeping today's folders when they are unset or empty.

CorpusRar builds its folder from the DIZOR_CORPUS_DIR macro plus "/rar", and GoldenTree builds its file name from DIZOR_GOLDEN_DIR in the same way. Both values are compiled in. If the test binary runs on another machine, or the corpus moves, CorpusRar finds no folder and returns "", while GoldenTree gives an empty vector. Callers such as the volumes test skip when CorpusRar("") is empty, so that coverage is lost until someone rebuilds with new paths.

I let an environment variable with the same name as each macro take precedence, because whoever configures the build already knows those names. Adding a parameter to CorpusRar and GoldenTree would push the choice onto every test that calls them, and the folder belongs to the whole run, not to one test. One small function can serve both helpers, since they differ only in the variable and the compiled-in default.

Suppose the compiled-in corpus folder is /build/corpus and the variable is set to /data/corpus. CorpusRar("rar3-solid.rar") checks /build/corpus/rar today, and returns "" if that folder is absent. With the override it checks /data/corpus/rar and, if that is a directory, returns /data/corpus/rar/rar3-solid.rar. With the variable unset, the result is the same as today. An empty value also has to count as unset, because otherwise the lookup would go to /rar at the filesystem root.

If the variable names a folder that does not exist, I do not fall back to the compiled-in one: a mistyped path should not quietly test against different data. CorpusRar then returns "", as it does for any missing corpus. The skip message in the volumes test is built from the macro, so it will still print the compiled-in folder even when an override is in use. A test should pin down the unset, empty and set cases for both variables, and restore the environment afterwards.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,6 +23,16 @@
 
 namespace rar_test {
 namespace {
+
+// The folder named by the environment variable `variable`, so that a built test binary can use
+// test data kept elsewhere; `built_in`, the folder set at build time, when the variable is unset
+// or empty. A named folder that does not exist is not replaced by `built_in`: the tests would
+// otherwise quietly run on other data than was asked for.
+std::string DataFolder(const char* variable, const char* built_in) {
+  const char* folder = std::getenv(variable);
+  if (folder == nullptr || *folder == '\0') return built_in;
+  return folder;
+}
 
 // Status codes in "F" lines are written in lowercase hex without padding; for example, 12 gives
 // "c".
@@ -131,7 +142,7 @@
 
 std::string CorpusRar(const std::string& name) {
   struct stat st;
-  const std::string folder = std::string(DIZOR_CORPUS_DIR) + "/rar";
+  const std::string folder = DataFolder("DIZOR_CORPUS_DIR", DIZOR_CORPUS_DIR) + "/rar";
   // Only the folder is checked, so a non-empty result may still name a missing archive;
   // CorpusRar("") works as a test for whether the corpus is there at all.
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
@@ -141,7 +152,7 @@
 std::vector<std::string> GoldenTree(const std::string& name) {
   std::vector<std::string> lines;
   // A missing tree file yields an empty vector, not an error.
-  std::ifstream in(std::string(DIZOR_GOLDEN_DIR) + "/rar/" + name + ".tree");
+  std::ifstream in(DataFolder("DIZOR_GOLDEN_DIR", DIZOR_GOLDEN_DIR) + "/rar/" + name + ".tree");
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
